The picture cache tests say little about how a picture is cut into tiles. They compare the pixels of one tile on one sheet of square tiles, so a wrong cut elsewhere, or a mix-up of tile width and height, could pass. Please cover the pixels of each tile on that sheet, oblong tiles, and a whole picture with varied colours. Also pin down what a cached picture gives when asked for with another tile size, what removal does to tiles while one is held, and sizes where the rows do not fit or the tile exceeds the picture.

The tile test ends by fetching tile 5, checking that it is 32 by 32, and comparing all its pixels with PatternColor at an offset of 32,32. With 4 tiles to a row, that is column 1 of row 1. For the other tiles, the lines around it only show that each index from 0 to 7 gives a surface, that index 0 gives the first surface again and that index 8 gives null.

That leaves room for real mistakes. A cut that repeats column 1 in columns 2 and 3 would still deliver a correct tile 5, and so would one that goes wrong only in the first row. The pattern comparison is strong, because it checks each pixel against its place in the picture, but it is applied to a single index. The remedy is to apply the same comparison to indexes 0 to 7.

The square shape hides a second kind of mistake. With 32 by 32 tiles, code that exchanges the width and the height produces exactly the same result, so no check on this sheet can notice it. An oblong tile is needed, and its size should be chosen so that counting the tiles is not enough to pass.

I settle on 64 by 16 tiles from a 128 by 64 picture. That gives 2 columns and 4 rows, so 8 tiles. Exchanging the two sizes gives 16 by 64 tiles, which is 8 columns and 1 row, and therefore also 8 tiles. Index 8 is null either way, so only the dimensions and the pixels separate the two. Under the correct order, tile 1 starts at 64,0 and tile 2 starts at 0,16.

Several tests now need the same comparison, so I move the nested loops into one helper, ExpectCut. It takes the surface, the top-left corner in the picture and the expected size. Copying the loops into each test would also work, but every copy would repeat the offset arithmetic. The helper takes the corner rather than an index, which lets it serve a whole picture too, with the corner at 0,0.

The helper uses ASSERT checks inside a void function. A fatal failure therefore leaves the helper but not the calling test. That suits the loop over the tiles: a wrong tile reports its first wrong pixel, and the remaining tiles are still examined. It checks for a null surface before it touches it, and a SCOPED_TRACE names the size and the corner, since the line number inside the helper alone would not tell which tile failed.

In the same loop I compare Find with GetSurface for each index. Find is the lookup that does not load, so it should return the very same surface for a cached tile and null for index 8. The count should be 1 at the end, because asking for more tiles of one cached sheet must not add pictures to the cache.

The whole-picture test writes a 6 by 6 bitmap of a single red. It proves that index 0 exists and that index 1 and index -1 do not, but a flipped or shifted picture would look identical. Writing it with Pattern instead keeps the existing checks as they are, since none of them depends on the colour, and lets ExpectCut compare all 36 pixels. A width of 6 also means 18 bytes of colour per row, which BmpBytes pads to 20, so the decoder has to step over the padding correctly.

Next is the question of what a tile size means once a picture is cached. Resource describes Find as giving the tile of the first cached picture of exactly that file name, and ResourceItem loads only while it holds nothing. So the first request decides the cut. If tile 5 is loaded at 32 by 32, asking for index 5 at 64 by 64, or with sizes of 0, should return that same surface. This may surprise a caller, which is a good reason to state it in a test.

I keep that test to indexes that the first cut has. An index outside the cached tiles combined with a different size is another matter: the cache probably tries a fresh load then, and the headers do not promise a result. After Remove, the cut should follow the new request, so index 1 at 64 by 64 starts at 64,0 and is 64 by 64. The reverse order counts as well: a picture first loaded whole stays whole when index 0 is asked for at 32 by 32.

Removal needs a case with tiles, because an uncut picture has just one surface, and holding it means holding everything. With 8 tiles and only tile 6 held, Remove should free the 7 others and leave the held one intact. I take the registered count after the load, expect it to be 7 lower after Remove and 8 lower once the held pointer is reset. Tile 6 is in column 2 of row 1, so its pixels must match the picture from 64,32.

Counting after the load is deliberate. A count taken before it would make the test depend on what the decoder does with its uncut picture as well, and a failure would have two possible causes. The differences of 7 and 8 depend only on who holds the tiles, which is the point of the test.

The table of failing loads has one picture that does not divide: 100 by 64 at 32 by 32, where the columns are at fault. I add 128 by 50, where 4 columns fit but 50 rows do not divide by 32, and 16 by 16, which is smaller than a single tile. ResourceItem documents null for a picture that is not a whole number of tiles, and both fall under that rule. The loop already checks the null result, the empty cache and the unchanged registry for each entry, so the new entries get those checks too. The comment above the table describes the entries by position, so it has to cover the new ones.

All of this goes through the existing ResourceTest fixture, so each case runs on the 16 bit full screen display and on the 32 bit window. The exact comparison relies on the pattern's colours surviving in both formats, as the present tile 5 check already does. No header has to change, and no existing check is lost: the size and pixel checks on tile 5 live on as one pass of the loop over 8 tiles.

@@ -33,6 +33,20 @@
 std::string SolidBmp(int w, int h, Rgb colour)
 {
     return testsupport::BmpBytes(w, h, [colour](int, int) { return colour; });
+}
+
+// Checks that the surface is the w x h piece of a Pattern picture whose top-left pixel lies at
+// left,top there. The first wrong pixel ends the check, as a cut at the wrong place would report
+// nearly all of them.
+void ExpectCut(const std::shared_ptr<DirectDrawSurface>& surface, int left, int top, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " from " << left << "," << top);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->GetWidth(), w);
+    ASSERT_EQ(surface->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(surface->GetPixel(x, y), PatternColor(left + x, top + y)) << x << "," << y;
 }
 
 // Each test runs twice, once on a 16 bit full screen display and once on a 32 bit window, with a
@@ -76,6 +90,29 @@
     EXPECT_EQ(second->GetPixel(1, 1), kRed);
     EXPECT_EQ(Resource::GetCount(), 1);
     EXPECT_EQ(Resource::Find(file, 0, 0, 0).get(), first.get());
+}
+
+TEST_P(ResourceTest, APictureKeepsItsFirstCutUntilItIsRemoved)
+{
+    const std::string file = Write("cut.bmp", testsupport::BmpBytes(128, 64, Pattern));
+    const auto tile = Resource::GetSurface(file, 5, 32, 32);
+    ExpectCut(tile, 32, 32, 32, 32);
+    // A cached picture is found by its name alone, so another tile size, or none, still gives
+    // tile 5 of the first cut.
+    EXPECT_EQ(Resource::GetSurface(file, 5, 64, 64).get(), tile.get());
+    EXPECT_EQ(Resource::GetSurface(file, 5, 0, 0).get(), tile.get());
+    EXPECT_EQ(Resource::Find(file, 5, 64, 64).get(), tile.get());
+    EXPECT_EQ(Resource::GetCount(), 1);
+
+    // Once removed, the picture is cut anew: 64 x 64 makes 2 tiles, the second from column 64 on.
+    Resource::Remove(file);
+    ExpectCut(Resource::GetSurface(file, 1, 64, 64), 64, 0, 64, 64);
+
+    // A picture first loaded whole stays whole in the same way.
+    Resource::Remove(file);
+    const auto whole = Resource::GetSurface(file, 0, 0, 0);
+    ExpectCut(whole, 0, 0, 128, 64);
+    EXPECT_EQ(Resource::GetSurface(file, 0, 32, 32).get(), whole.get());
 }
 
 TEST_P(ResourceTest, NamesAreComparedExactly)
@@ -143,6 +180,23 @@
     EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), registered - 1);
 }
 
+TEST_P(ResourceTest, RemoveFreesTheTilesNobodyHolds)
+{
+    const std::string file = Write("tiles.bmp", testsupport::BmpBytes(128, 64, Pattern));
+    std::shared_ptr<DirectDrawSurface> held = Resource::GetSurface(file, 6, 32, 32);
+    ASSERT_TRUE(held);
+    // Counted after the load, so this number includes all 8 tiles.
+    const std::size_t registered = DirectDrawSurface::GetRegisteredCount();
+
+    Resource::Remove(file);
+    EXPECT_EQ(Resource::GetCount(), 0);
+    EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), registered - 7);
+    // Tile 6 is column 2 of row 1 and keeps its pixels without its neighbours.
+    ExpectCut(held, 64, 32, 32, 32);
+    held.reset();
+    EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), registered - 8);
+}
+
 TEST_P(ResourceTest, ASurfaceHeldPastTheDisplayLosesOnlyItsPixels)
 {
     const std::string file = Write("late.bmp", SolidBmp(4, 4, {0xF8, 0, 0}));
@@ -160,11 +214,13 @@
 
 TEST_P(ResourceTest, AWholePictureHasOneTile)
 {
-    const std::string file = Write("whole.bmp", SolidBmp(6, 6, {0xF8, 0, 0}));
+    const std::string file = Write("whole.bmp", testsupport::BmpBytes(6, 6, Pattern));
     // Index 1 of an uncut picture: null, and nothing is cached.
     EXPECT_EQ(Resource::GetSurface(file, 1, 0, 0), nullptr);
     EXPECT_EQ(Resource::GetCount(), 0);
-    ASSERT_TRUE(Resource::GetSurface(file, 0, 0, 0));
+    const auto whole = Resource::GetSurface(file, 0, 0, 0);
+    ASSERT_TRUE(whole);
+    ExpectCut(whole, 0, 0, 6, 6);
     EXPECT_EQ(Resource::GetSurface(file, 1, 0, 0), nullptr) << "later too";
     // A negative index is refused like one past the end, and neither disturbs the cached entry.
     EXPECT_EQ(Resource::GetSurface(file, -1, 0, 0), nullptr);
@@ -183,15 +239,26 @@
     EXPECT_EQ(Resource::GetSurface(file, 8, 32, 32), nullptr);
     EXPECT_EQ(Resource::GetSurface(file, 0, 32, 32).get(), first.get());
 
-    // Tile 5: the picture's columns 32 to 63 of rows 32 to 63.
-    const auto tile = Resource::GetSurface(file, 5, 32, 32);
     // Tiles are counted from 0 along each row. With 4 to a row, index 5 is column 5 % 4 = 1 of row
     // 5 / 4 = 1, so its top-left pixel is 32,32 in the picture.
-    ASSERT_EQ(tile->GetWidth(), 32);
-    ASSERT_EQ(tile->GetHeight(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(tile->GetPixel(x, y), PatternColor(32 + x, 32 + y)) << x << "," << y;
+    for (int i = 0; i < 8; ++i) {
+        const auto tile = Resource::GetSurface(file, i, 32, 32);
+        ExpectCut(tile, i % 4 * 32, i / 4 * 32, 32, 32);
+        EXPECT_EQ(Resource::Find(file, i, 32, 32).get(), tile.get()) << i;
+    }
+    EXPECT_EQ(Resource::Find(file, 8, 32, 32), nullptr);
+    // All the tiles belong to one cached picture.
+    EXPECT_EQ(Resource::GetCount(), 1);
+}
+
+TEST_P(ResourceTest, TilesNeedNotBeSquare)
+{
+    const std::string file = Write("oblong.bmp", testsupport::BmpBytes(128, 64, Pattern));
+    // 128 / 64 = 2 columns by 64 / 16 = 4 rows. Width and height exchanged would make 8 tiles as
+    // well, so only the sizes and the pixels tell the two apart.
+    for (int i = 0; i < 8; ++i)
+        ExpectCut(Resource::GetSurface(file, i, 64, 16), i % 2 * 64, i / 2 * 16, 64, 16);
+    EXPECT_EQ(Resource::GetSurface(file, 8, 64, 16), nullptr);
 }
 
 TEST_P(ResourceTest, FailedLoadsLeaveNothingBehindAndAreTriedAgain)
@@ -204,9 +271,12 @@
         int tileW, tileH;
     };
     // The files are written while the table is built. The first has a fitting height, 64, but 100
-    // columns do not divide by 32. The last names a file that does not exist yet.
+    // columns do not divide by 32. In the second the 128 columns fit and the 50 rows do not, and
+    // the third is smaller than one tile. The last names a file that does not exist yet.
     const Case cases[] = {
         {"not a whole number of tiles", Write("100x64.bmp", testsupport::BmpBytes(100, 64, Pattern)), 32, 32},
+        {"not a whole number of rows", Write("128x50.bmp", testsupport::BmpBytes(128, 50, Pattern)), 32, 32},
+        {"a tile larger than the picture", Write("16x16.bmp", testsupport::BmpBytes(16, 16, Pattern)), 32, 32},
         {"a tile height of 0", Write("zero.bmp", testsupport::BmpBytes(64, 64, Pattern)), 32, 0},
         {"undecodable", Write("text.bmp", "not a picture"), 0, 0},
         {"missing", (dir_ / "missing.bmp").string(), 0, 0},
